Setting KEEP_DIA when running the diagnostics listing tests is meant to leave the run's files behind for reading. Today it only skips one removal. The folder still sits in the test process's scratch area, which is deleted when the process ends normally, so nothing is left to open.

KEEP_DIA should name a folder of the user's choice, absolute or relative to where the tests start. After each listing test it should hold that test's files, separate from the other tests' files and free of leftovers from earlier runs. If the files cannot be kept, the test should say so.

The teardown ends with a single condition: when KEEP_DIA is unset, `dir_` is removed; when it is set to anything, `dir_` is left alone. The intent is clear, since somebody who is puzzled by a listing wants to open dozi.dia after the test. The value of the variable is not used, only its presence.

Skipping that removal is not enough. The scratch helper that these tests use creates its folders under one root per process and registers a handler that deletes the whole root when the process ends normally. `dir_` is probably one of those folders, because the fixture cleans it up as its own working folder. The files therefore survive the teardown and disappear a moment later, when the test program exits.

A second loss is likely even before the exit. The helper empties a folder each time it is requested by name, so if both tests of the fixture request the same name, the second one wipes what the first one left. Whatever I do has to give each test its own place, outside the scratch root.

I considered making the scratch root itself survive, but that belongs to a shared helper with its own promise to leave nothing behind, and other tests rely on it. Running the fixture directly in the user's folder is also unattractive, because the normal cleanup would then have to treat that folder as a special case. Copying the files out at teardown keeps the run as it is and lets `dir_` be removed unconditionally. By that point `fort::units::close_all()` should already have run, because the fixture has to complete its files before it leaves the folder; I still want to confirm that order, since a copy taken earlier could miss buffered records.

So KEEP_DIA becomes the name of a destination. `kept_folder` turns the variable's value, the starting folder and the test's name into a path. Joining with the filesystem `/` operator gives the right behaviour for both forms: with `/runs/build` as the start and `OnEvery` as the test, the value `kept` gives `/runs/build/kept/OnEvery`, while `/data/kept` gives `/data/kept/OnEvery`, because an absolute right-hand side replaces the left.

The old habit of setting KEEP_DIA=1 deserves a check. Under the present condition that value leaves `dir_` in place until the process ends, and then nothing remains. With the new teardown the value is an ordinary relative name, so the files land in a folder called `1` under the starting folder, with one subfolder per test. That is an odd name but it does what was asked. An empty value currently counts as set; I treat it like an unset variable, since it names no folder.

`keep_files` does the copying. It deletes the destination first, and that matters for the run with diagnostics off. Suppose the destination holds a dozi.dia from an earlier run. A plain copy of the new files would leave it there, and a reader would conclude that the setting had no effect. Deleting first means that the folder shows exactly what this run produced. The deletion covers only the subfolder with the test's name, so other contents of the folder that the user names are not touched.

Failures need a decision as well. The throwing filesystem calls would raise an exception from the teardown, before the scratch folder is cleaned. I use the `std::error_code` overloads, stop at the first refusal and return its message, or an empty string on success. The teardown then expects an empty string and names the destination in the failure text, and `fs::remove_all(dir_)` still runs afterwards. Failing the test is right here, because the user asked explicitly for the files and silence would repeat the present problem.

The test name comes from `current_test_info()`, which GoogleTest still provides during teardown. Because the copy happens there and not in the test bodies, the files of a failed test are kept too, and those are the ones most worth reading. Tests that run in separate processes write to different subfolders, so they do not collide.

The path rules can be checked without the environment, since `kept_folder` takes the value as an argument: null, empty, relative and absolute. For the refusal I ask for a folder underneath a regular file, which the system cannot create; the returned message must be non-empty and the file must still exist. I check only that there is a message, because its wording depends on the platform.

The two existing tests suit the copy itself. After the run with diagnostics on, the kept dozi.dia must have the same lines as the ones already read from the run's own file. After the run with diagnostics off, I place an older dozi.dia in the destination, keep the files and expect it to be gone while dozi.dat is present. The existing expectations remain in both tests. What the tests leave open is the reading of the variable in the teardown, which is short enough to confirm by setting KEEP_DIA once by hand.

@@ -1,11 +1,16 @@
 // With the diagnostics setting on, the run opens dozi.dia and the listings of
 // the input, the thermodynamic data and the set-up go there; off, nothing is
 // opened or written.
+//
+// KEEP_DIA in the environment names a folder (a relative one is taken from
+// where the tests start) that receives the files of each run, in a folder of
+// the test's name.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/controlanddiagnostics.h"
@@ -19,6 +24,25 @@
 namespace fs = std::filesystem;
 using setup_test::ProblemArrays;
 using setup_test::variable_number;
+
+// The folder that receives the files of a test: the one of the test's name
+// under `keep`, the value of KEEP_DIA, a relative one taken from `home`. Empty
+// when the value is missing or blank text "".
+fs::path kept_folder(const char* keep, const fs::path& home, const std::string& test) {
+  if (!keep || !*keep) return {};
+  return home / keep / test;
+}
+
+// Copies the files of `from` to the folder `to`, made anew so that no file of
+// an earlier run stays among them. Returns why the system refused, "" when all
+// were copied.
+std::string keep_files(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::remove_all(to, ec);
+  if (!ec) fs::create_directories(to, ec);
+  if (!ec) fs::copy(from, to, fs::copy_options::recursive, ec);
+  return ec ? ec.message() : std::string();
+}
 
 class DiagnosticsSetting : public ::testing::Test {
  protected:
@@ -35,7 +59,13 @@
     SQP::reset_state();
     fort::set_error_unit(0);
     fs::current_path(home_);
-    if (!std::getenv("KEEP_DIA")) fs::remove_all(dir_);
+    // The scratch folders go when the process ends: files to keep are copied out.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path kept = kept_folder(std::getenv("KEEP_DIA"), home_, test);
+    if (!kept.empty()) {
+      EXPECT_EQ(keep_files(dir_, kept), "") << "the files were not kept in " << kept.string();
+    }
+    fs::remove_all(dir_);
   }
   // The first problem of a run with the setting as given, through the
   // set-up of one try.
@@ -75,6 +105,21 @@
   return false;
 }
 
+TEST(DiagnosticsKeptFiles, FolderIsTheTestsOwnUnderTheNamedOne) {
+  EXPECT_TRUE(kept_folder(nullptr, "/runs/build", "On").empty());
+  EXPECT_TRUE(kept_folder("", "/runs/build", "On").empty());
+  EXPECT_EQ(kept_folder("kept", "/runs/build", "On").string(), "/runs/build/kept/On");
+  EXPECT_EQ(kept_folder("/data/kept", "/runs/build", "On").string(), "/data/kept/On");
+}
+
+TEST(DiagnosticsKeptFiles, RefusedFolderIsReported) {
+  const fs::path from = eraz_test::fresh_folder("kept_from");
+  const std::string file = eraz_test::scratch_path("kept_file");
+  eraz_test::write_file(file, "not a folder\n");
+  EXPECT_NE(keep_files(from, fs::path(file) / "run"), "");
+  EXPECT_TRUE(fs::exists(file));
+}
+
 TEST_F(DiagnosticsSetting, OnEveryListingGoesToTheDiagnosticsFile) {
   run(true);
   const auto lines = eraz_test::read_lines("dozi.dia");
@@ -86,6 +131,10 @@
     EXPECT_TRUE(has_line(lines, heading)) << heading;
   // ln K of reaction 1, H2O(g) from H2O(aq), at 298.15 K.
   EXPECT_TRUE(has_line(lines, "      1")) << lines.size();
+  // A kept copy holds the same listings.
+  const fs::path copy = eraz_test::fresh_folder("kept") / "run";
+  EXPECT_EQ(keep_files(dir_, copy), "");
+  EXPECT_EQ(eraz_test::read_lines((copy / "dozi.dia").string()), lines);
   // Nothing of it reaches the report.
   EXPECT_FALSE(has_line(eraz_test::read_lines("dozi.rs1"), "Output from routine"));
 }
@@ -93,6 +142,12 @@
 TEST_F(DiagnosticsSetting, OffNoDiagnosticsFileIsCreated) {
   run(false);
   EXPECT_FALSE(fs::exists("dozi.dia"));
+  // Nor does one of an earlier run stay among the kept files.
+  const fs::path copy = eraz_test::fresh_folder("kept");
+  eraz_test::write_file((copy / "dozi.dia").string(), "earlier\n");
+  EXPECT_EQ(keep_files(dir_, copy), "");
+  EXPECT_FALSE(fs::exists(copy / "dozi.dia"));
+  EXPECT_TRUE(fs::exists(copy / "dozi.dat"));
 }
 
 }  // namespace
